The camera conversion tests barely cover layer chunks. Where a layer image is decoded, its chunk holds a single full block, which has no payload and so has the same bytes in both layer formats. Partial blocks, whose payload differs between the formats, are not converted at all.

Please test partial blocks with raw and with compressed pictures, including several blocks or layer chunks, a layer chunk ahead of the picture, and a second picture of the other form. The picture-form tests around length 7680 should check the layer too, and layers without a chunk should be shown to keep their values.

CamConverter takes two decisions from the first strip's length word: how to read the picture, and which layer format the layer chunks use. The picture side is compared pixel by pixel at several lengths. The layer side is only tested in CamConverterLayers, with one chunk that holds FullBlock(0, 608, 224, 32, 16) and an end block.

A full block is only a header. The test builds exactly the same layer bytes for the raw and the compressed picture, and the only thing that differs is the member in which the mask is expected. That pins where layer 0 goes in each format, but it says nothing about how a payload is read. If the converter chose the right member and then read payloads in the wrong format, this test would still pass.

Partial blocks are where the formats really differ. A 32 x 16 partial block in format 0 carries one 16-bit value per pixel, which is 1024 bytes. In format 1 it carries one 32-bit mask per row, which is 64 bytes. So I need a block with a visible pattern that can be written in either format and compared with the same expected mask.

I describe the pattern once, as sixteen 32-bit rows in kPartialBlockRows. AddPartialBlock writes them as they are for a compressed picture, and spreads them into 0xFFFF and 0 values for a raw one. SetPartialBlock marks the same pixels in the expected mask. Two hand-written payloads would also work, but then a typing mistake in one of them could look like a converter fault.

The order of the bits in a format-1 mask needs care. The builder only promises one mask per row, and does not say whether the lowest bit is the leftmost pixel. I choose rows that read the same from both ends, such as 0x80000001 and 0xAAAA5555, so the expectation does not rest on an assumption about that order. The sixteen rows are all different, so swapped or skipped rows still change the mask. The price is that these tests cannot notice mirrored bits, and the comment on the pattern says so.

Take row 2, 0x80000001, as an example. For a compressed picture it becomes four bytes. For a raw picture it becomes 0xFFFF, thirty zeros and 0xFFFF. With the block at (32, 16), both must give white at (32, 18) and (63, 18) and black between them. The present layer test produces no such row, because its one block fills its whole rectangle.

The sample chunk puts a full block after the partial one, and that position matters. Suppose a reader took the format-0 payload for 64 bytes of masks. Row 0 of the pattern is all 0xFFFF values and fills exactly those 64 bytes, so the next header would be read from row 1, which is all zeros, and not from the full block's header. The corner at (608, 224) is therefore only reached if the payload size is right as well as its contents. A further test chains four partial blocks, one in each corner of the picture, so a small stepping error has several places to show and both coordinates are checked at their extremes.

The boundary tests deserve the same check. In CamConverterForms the first lengths 7679, 7680 and 7681 each have to give the same picture, but the chunk stream contains only "Bits". I give each of them a layer chunk in the matching format. For 7680 the mask is expected in mForegroundLayer, and for 7679 and 7681 in mBackgroundWellLayer. A converter that used one threshold for the picture and a looser one for the layers would then fail at 7679 or 7681.

Two other picture tests reach lengths that matter for the same reason. The raw test with a strip of 7684 and one of 7681 shows that only the first length counts, so its layer must still be read in format 0. The test with black strips starts with a strip of length 0, which is not 7680, so its layer must be read in format 1. Both only need one more chunk and one more expectation, so I extend them where they are and do not repeat their setup elsewhere.

The class comment promises that the picture comes from the first "Bits" chunk and that the layer chunks become the layer images. I turn both into tests. One file holds the varied picture and then a black picture in the other form; the image must be the varied one, and the layer must follow the first form. Another file holds two layer chunks whose blocks lie apart, and both must appear in one mask. I keep the blocks from overlapping, because what an empty pixel does over a filled one is a separate question that I have no firm statement about.

A layer chunk that stands before the picture is worth a case too. The format is only known once the picture's first length is read, so a converter that walked the chunks once in file order could not handle it. Nothing in the class comment makes the result depend on chunk order, so I expect the same mask as in the usual order. This expectation probably rests on the library finding chunks by type, which ChunkedLvlFile offers.

There is also a gap in what is checked about untouched members. ConvertsTheRawForm prefills all four layers, but only compares mForegroundLayer and mBackgroundWellLayer, so a converter that cleared the other two would pass. I compare the whole struct, taking the camera image from the result because it has already been checked as a picture. The compressed form gets the same test of its own. For a file without a picture, I also pass the sample chunk in both formats, since at present only a full block is tried there.

I deliberately leave some things out. When a chunk only has blocks of layer 0, I do not state what happens to the other three members, since the class comment does not settle whether an empty layer counts as set. I also test no other layer numbers, because the known expectations only place layer 0. Guessing either would make the tests describe my assumptions and not the converter.

The program itself does not change, and the existing expectations all stay, either as they are or inside a wider comparison. The small BitsData helper replaces the choice between the two builders in the existing layer test, because the new cases need the same choice. The one extra standard header is for the array that holds the row pattern. The opening comment of the file lists what the cases cover, so it has to mention the partial blocks and the order and number of chunks as well.

@@ -3,8 +3,10 @@
  * data made from a known picture, then converted. The resulting PNG images are decoded back with
  * ImageToPicture or ImageToMask and compared pixel by pixel. The cases cover how the first strip's
  * length word picks the raw or compressed form, and how length words place the next strip. They
- * also cover how that form picks the layer format, what happens without a picture, exceptions on
- * cut or damaged data, and ids taken from camera names.
+ * also cover how that form picks the layer format, with full blocks and with partial blocks whose
+ * payload differs between the formats, and how the number and order of the chunks matter. The rest
+ * is what happens without a picture or without layer chunks, exceptions on cut or damaged data,
+ * and ids taken from camera names.
  */
 #include "vexlo_api/Camera/CamConverter.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +59,67 @@
     return images;
 }
 
+// "Bits" data of the picture, in the compressed or in the raw form.
+std::vector<u8> BitsData(const Picture& picture, bool compressedPicture)
+{
+    return compressedPicture ? TestSupport::CompressedBitsData(picture) : TestSupport::RawBitsData(picture);
+}
+
+// The rows of the 32 x 16 partial block the layer tests use; a set bit is a pixel of the layer.
+// Every row reads the same from both ends, so the tests do not depend on which end of a mask is the
+// left one (and cannot notice mirrored rows). All rows differ, so a swapped or skipped row shows.
+constexpr std::array<u32, 16> kPartialBlockRows = {
+    0xFFFFFFFF, 0x00000000, 0x80000001, 0xC0000003, 0xE0000007, 0xF000000F, 0xF00FF00F, 0x0FF00FF0,
+    0x00FFFF00, 0x000FF000, 0x00018000, 0xAAAA5555, 0x5555AAAA, 0xFF0000FF, 0x3C00003C, 0x7FFFFFFE,
+};
+
+// Adds that block to layer 0 in the layer format that goes with the form of the picture: a 32-bit
+// mask per row for a compressed picture, a 16-bit value per pixel for a raw one.
+void AddPartialBlock(Fg1Blocks& blocks, bool compressedPicture, int x, int y)
+{
+    if (compressedPicture) {
+        blocks.MaskBlock(0, x, y, 32, 16, std::vector<u32>(kPartialBlockRows.begin(), kPartialBlockRows.end()));
+        return;
+    }
+    std::vector<u16> values;
+    for (const u32 row : kPartialBlockRows) {
+        for (int column = 0; column < 32; ++column) {
+            values.push_back(((row >> column) & 1U) != 0 ? u16{0xFFFF} : u16{0});
+        }
+    }
+    blocks.PixelBlock(0, x, y, 32, 16, values);
+}
+
+// Marks the pixels of that block in an expected mask.
+void SetPartialBlock(LayerMask& mask, int x, int y)
+{
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            if (((kPartialBlockRows[static_cast<std::size_t>(row)] >> column) & 1U) != 0) {
+                Set(mask, x + column, y + row);
+            }
+        }
+    }
+}
+
+// The data of a layer chunk with a partial block and then a full one. The full block is only found
+// when the payload before it is read with the right size.
+std::vector<u8> SampleLayerData(bool compressedPicture)
+{
+    Fg1Blocks blocks;
+    AddPartialBlock(blocks, compressedPicture, 32, 16);
+    return blocks.FullBlock(0, 608, 224, 32, 16).End().GameChunk();
+}
+
+// The mask that SampleLayerData gives in either format.
+LayerMask SampleLayerMask()
+{
+    LayerMask mask = EmptyMask();
+    SetPartialBlock(mask, 32, 16);
+    SetRect(mask, 608, 224, 640, 240);
+    return mask;
+}
+
 TEST(CamConverter, ConvertsTheRawForm)
 {
     const Picture picture = VariedPicture(false);
@@ -65,8 +129,8 @@
         Convert(ChunkStreamBuilder().Chunk("Bits", 1501, TestSupport::RawBitsData(picture)).End().Data(),
                 Images{"old", "fg", "bg", "fgwell", "bgwell"});
     EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
-    EXPECT_EQ(images.mForegroundLayer, "fg");
-    EXPECT_EQ(images.mBackgroundWellLayer, "bgwell");
+    // The camera image is checked above, so this compares the four layers.
+    EXPECT_EQ(images, (Images{images.mCameraImage, "fg", "bg", "fgwell", "bgwell"}));
 }
 
 TEST(CamConverter, ConvertsTheCompressedFormWithBlackStrips)
@@ -76,7 +140,11 @@
     // blanked in the same 16-column bands before comparing.
     const std::set<int> blackStrips = {0, 17, 39};
     const std::vector<u8> bits = TestSupport::CompressedBitsData(picture, {}, blackStrips);
-    const Images images = Convert(ChunkStreamBuilder().Chunk("Bits", 1501, bits).End().Data());
+    const Images images = Convert(
+        ChunkStreamBuilder().Chunk("Bits", 1501, bits).Chunk("FG1 ", 1501, SampleLayerData(true)).End().Data());
+    // The first strip is black, so the first length is 0. That is the compressed form for the layer
+    // chunk too.
+    EXPECT_EQ(ImageToMask(images.mBackgroundWellLayer), SampleLayerMask());
     for (int y = 0; y < 240; ++y) {
         for (const int strip : blackStrips) {
             for (int x = 16 * strip; x < 16 * strip + 16; ++x) {
@@ -85,6 +153,15 @@
         }
     }
     EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
+}
+
+TEST(CamConverter, ACompressedPictureWithoutLayerChunksKeepsTheLayers)
+{
+    const Picture picture = VariedPicture(true);
+    const Images images = Convert(ChunkStreamBuilder().Chunk("Bits", 1501, BitsData(picture, true)).End().Data(),
+                                  Images{"old", "fg", "bg", "fgwell", "bgwell"});
+    EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
+    EXPECT_EQ(images, (Images{images.mCameraImage, "fg", "bg", "fgwell", "bgwell"}));
 }
 
 // Strips whose length words say more than 7680 (or an odd number) in the raw form: each strip still
@@ -106,7 +183,10 @@
             bits.U16(0xDEAD).U16(0xBEEF);
         }
     }
-    const Images images = Convert(ChunkStreamBuilder().Chunk("Bits", 1, bits.Data()).Data());
+    const Images images = Convert(
+        ChunkStreamBuilder().Chunk("Bits", 1, bits.Data()).Chunk("FG1 ", 1, SampleLayerData(false)).Data());
+    // The later lengths do not change the layer format either.
+    EXPECT_EQ(ImageToMask(images.mForegroundLayer), SampleLayerMask());
     EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
 }
 
@@ -134,7 +214,8 @@
 
 class CamConverterForms : public testing::TestWithParam<u32> {};
 
-// Only a first length of exactly 7680 is the raw form; one less or one more is compressed.
+// Only a first length of exactly 7680 is the raw form; one less or one more is compressed. The
+// layer chunk is read in the format that goes with the form, at the same boundary.
 TEST_P(CamConverterForms, TheFirstStripLengthChoosesTheForm)
 {
     // 7680 is 16 x 240 pixels of two bytes each, and it is the only first length that selects the
@@ -143,7 +224,11 @@
     const u32 firstLength = GetParam();
     const std::vector<u8> bits =
         firstLength == 7680 ? TestSupport::RawBitsData(picture) : CompressedBitsWithFirstLength(picture, firstLength);
-    const Images images = Convert(ChunkStreamBuilder().Chunk("Bits", 1, bits).Data());
+    const bool compressedPicture = firstLength != 7680;
+    const Images images = Convert(
+        ChunkStreamBuilder().Chunk("Bits", 1, bits).Chunk("FG1 ", 1, SampleLayerData(compressedPicture)).Data());
+    const std::string& layer = compressedPicture ? images.mBackgroundWellLayer : images.mForegroundLayer;
+    EXPECT_EQ(ImageToMask(layer), SampleLayerMask());
     EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
 }
 
@@ -172,6 +257,12 @@
         ChunkStreamBuilder().Chunk("FG1 ", 1, Fg1Blocks().FullBlock(0, 0, 0, 32, 16).End().GameChunk()).End().Data(),
         Images{"cam", "fg", "bg", "fgwell", "bgwell"});
     EXPECT_EQ(images, (Images{"cam", "fg", "bg", "fgwell", "bgwell"}));
+    // The same holds for partial blocks, in either layer format.
+    for (const bool compressedPicture : {false, true}) {
+        const Images kept =
+            Convert(ChunkStreamBuilder().Chunk("FG1 ", 1, SampleLayerData(compressedPicture)).End().Data(), images);
+        EXPECT_EQ(kept, images) << compressedPicture;
+    }
 }
 
 struct LayerFormatCase {
@@ -189,11 +280,9 @@
 {
     const LayerFormatCase& c = GetParam();
     const Picture picture = VariedPicture(true);
-    const std::vector<u8> bits =
-        c.mCompressedPicture ? TestSupport::CompressedBitsData(picture) : TestSupport::RawBitsData(picture);
     const Images images =
         Convert(ChunkStreamBuilder()
-                    .Chunk("Bits", 1501, bits)
+                    .Chunk("Bits", 1501, BitsData(picture, c.mCompressedPicture))
                     .Chunk("FG1 ", 1501, Fg1Blocks().FullBlock(0, 608, 224, 32, 16).End().GameChunk())
                     .End()
                     .Data());
@@ -201,6 +290,86 @@
     SetRect(expected, 608, 224, 640, 240);
     // The expected mask is the bottom-right 32 x 16 corner, 608 to 640 by 224 to 240.
     EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), expected);
+}
+
+TEST_P(CamConverterLayers, PartialBlocksAreReadInTheFormatOfThePicture)
+{
+    const LayerFormatCase& c = GetParam();
+    const Picture picture = VariedPicture(true);
+    // The prefilled layers are not images, so decoding layer 0 also shows that it was replaced.
+    const Images images = Convert(ChunkStreamBuilder()
+                                      .Chunk("Bits", 1501, BitsData(picture, c.mCompressedPicture))
+                                      .Chunk("FG1 ", 1501, SampleLayerData(c.mCompressedPicture))
+                                      .End()
+                                      .Data(),
+                                  Images{"old", "fg", "bg", "fgwell", "bgwell"});
+    EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
+    EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), SampleLayerMask());
+}
+
+// Four payloads in a row, one in each corner: every block starts where the payload before it ends.
+TEST_P(CamConverterLayers, PartialBlocksFollowOneAnother)
+{
+    const LayerFormatCase& c = GetParam();
+    Fg1Blocks blocks;
+    LayerMask expected = EmptyMask();
+    for (const int y : {0, 224}) {
+        for (const int x : {0, 608}) {
+            AddPartialBlock(blocks, c.mCompressedPicture, x, y);
+            SetPartialBlock(expected, x, y);
+        }
+    }
+    const Images images = Convert(ChunkStreamBuilder()
+                                      .Chunk("Bits", 1501, BitsData(VariedPicture(true), c.mCompressedPicture))
+                                      .Chunk("FG1 ", 1501, blocks.End().GameChunk())
+                                      .End()
+                                      .Data());
+    EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), expected);
+}
+
+TEST_P(CamConverterLayers, BlocksOfTwoLayerChunksShareOneImage)
+{
+    const LayerFormatCase& c = GetParam();
+    // The blocks of the two chunks do not overlap.
+    Fg1Blocks second;
+    AddPartialBlock(second, c.mCompressedPicture, 320, 96);
+    const Images images = Convert(ChunkStreamBuilder()
+                                      .Chunk("Bits", 1501, BitsData(VariedPicture(true), c.mCompressedPicture))
+                                      .Chunk("FG1 ", 1501, SampleLayerData(c.mCompressedPicture))
+                                      .Chunk("FG1 ", 1501, second.End().GameChunk())
+                                      .End()
+                                      .Data());
+    LayerMask expected = SampleLayerMask();
+    SetPartialBlock(expected, 320, 96);
+    EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), expected);
+}
+
+// The layer format is only known from the picture, wherever the picture stands in the file.
+TEST_P(CamConverterLayers, ALayerChunkMayStandBeforeThePicture)
+{
+    const LayerFormatCase& c = GetParam();
+    const Images images = Convert(ChunkStreamBuilder()
+                                      .Chunk("FG1 ", 1501, SampleLayerData(c.mCompressedPicture))
+                                      .Chunk("Bits", 1501, BitsData(VariedPicture(true), c.mCompressedPicture))
+                                      .End()
+                                      .Data());
+    EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), SampleLayerMask());
+}
+
+TEST_P(CamConverterLayers, TheFirstOfTwoPicturesIsConvertedAndChoosesTheLayerFormat)
+{
+    const LayerFormatCase& c = GetParam();
+    const Picture picture = VariedPicture(true);
+    // The second picture is black and has the other form.
+    const Picture black(VexloAPI::kCameraPixels, 0);
+    const Images images = Convert(ChunkStreamBuilder()
+                                      .Chunk("Bits", 1501, BitsData(picture, c.mCompressedPicture))
+                                      .Chunk("Bits", 1502, BitsData(black, !c.mCompressedPicture))
+                                      .Chunk("FG1 ", 1501, SampleLayerData(c.mCompressedPicture))
+                                      .End()
+                                      .Data());
+    EXPECT_EQ(ImageToPicture(images.mCameraImage), picture);
+    EXPECT_EQ(ImageToMask(images.*c.mLayer0Image), SampleLayerMask());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CamConverterLayers,
